The facts about the migration tool's value-taking options are spread over several hand-kept lists. One list names the options, a second repeats the flags whose values are passwords or keys, and `payload_secrets` and the key handling in `migration_tool_command` each spell out payload members again. The opening comment has to remind the maintainer to update two of these places together.

Describe each such option once, including where its value stands in the payload and whether it is secret, and have the refusal of settings keys, both secret collectors and the optional keys rely on that description. Commands, collected secrets, their order and error texts must stay as they are.

The file needs to know three things about an option that takes a value: its name, where in the payload its value stands, and whether that value is secret. Today no single place holds all three. `kValueOptions` has ten bare names, `kSecretFlags` repeats four of them with a leading "-", and `payload_secrets` walks four payload paths that belong to the same four options without saying so. The loop in `migration_tool_command` that adds the keys pairs "prod" with "-src_key" and "dev" with "-clone_key" once more.

The cost shows in the opening comment, which tells the maintainer that a new secret option has to be added to both `kSecretFlags` and `payload_secrets`. Even that advice is incomplete, because `option_for` consults `kValueOptions`, so the name has to go there too. Nothing in the code connects these lists, and the compiler has no opinion when one of them is forgotten. A rule that lives only in a comment is best replaced by a structure that makes the rule unnecessary.

I turn `kValueOptions` into an array of small `ValueOption` rows. Each row has the option's `name` without the dash, the `section` and `member` of its value in the payload, and a `secret` flag. The four secret rows are `src_pwd`, `src_key`, `clone_pwd` and `clone_key`. The three paths and `target_locale` carry empty section and member names, because their values do not stand under a file member of the payload. `kSecretFlags` then has no reason to exist.

A smaller step would be to keep the name list and derive only the flags from it, for example by treating every name ending in "_pwd" or "_key" as secret. I prefer not to do that. It would hide a decision in a naming convention, and it would still leave the payload paths in `payload_secrets` as a separate list. An explicit boolean beside each name is easier to read and to review.

The opposite extreme would be to generate the whole command from the table. The command has its own order of words, with the keys coming after "-v", whereas the table groups each key with its password. Encoding the position and the optional nature of every word would make the rows harder to understand than the code they replace. I therefore take only the key loop from the table, and the new opening comment says that `migration_tool_command` still has to pass a new option to the tool.

Row order matters in two places. `payload_secrets` currently returns the production password, the production key, the development password and the development key, in that order. The rows `src_pwd`, `src_key`, `clone_pwd`, `clone_key` follow the same sequence, so walking the table and skipping rows that are not secret gives an identical list. The key loop needs `src_key` before `clone_key`, which the same order provides. I record this dependency in the comment above the table, since someone might otherwise sort the rows by name.

Take a payload whose production password is "alpha", production key "k1", development password "beta" and development key empty. The present `payload_secrets` finds the four paths in turn, drops the empty text and returns "alpha", "k1", "beta". The new loop builds the same four paths from the secret rows and applies the same test for a non-empty string, so it returns the same three values. In the command, the present key loop appends "-src_key" and "k1" and leaves "-clone_key" out altogether, and the table-driven loop does the same.

`command_secrets` compares words of a finished command, which carry the dash, while the table holds bare names because `option_for` compares bare names. A one-line helper, `flag_of`, bridges the two and also serves the key loop. For the command "tool", "-src_pwd", "alpha", "-v", "-src_key", "k1", both versions return "alpha" and then "k1", because the result follows the order of the words and not that of the rows. The loop bound stays, so a flag that ends the command without a value is still passed over. Building a short string for each comparison costs nothing that matters on a command of this length.

In `option_for`, the lookup becomes a `std::ranges::find` with a projection on `ValueOption::name`. A settings key "src_pwd" set to true is found in the list today and throws "migration.settings.src_pwd is not an option of the migration tool". It is found through the projection in the same way and gives the same text. "rebuild_indexes" is still mapped to "rebuildindexes" first, which matches no row, so it still becomes "-rebuildindexes". The comment there about checking the mapped name remains accurate.

Errors need the same care as results. The key loop reads each key through `text`, which throws for a member that is missing or is not a text. Because the rows bring up the production key before the development key, a payload lacking both is still refused for the production one first. `payload_secrets` keeps using `find_member` instead of `text`, since it is meant to skip missing members and collect what it can from an incomplete payload. The supervising code calls it on stored migration information, so that tolerance has to survive.

The table does introduce one new way to make a mistake: a row could be marked secret while its member is left empty, and `payload_secrets` would then have nothing to look up. A `static_assert` over the rows, using `std::ranges::all_of`, turns that into a compile error. It needs no new include, as `<algorithm>` and `<array>` are already there, and it is cheaper than a comment asking people to remember.

No caller should notice anything, so the existing expectations on the command, the settings options and the payload secrets have to hold unchanged. If I were to sharpen the tests, I would pin the order of `payload_secrets` with four distinct values, a command in which just one of the two keys is set, and a refusal for each of the ten option names when it is switched on in the settings. Those three cases cover the places where a wrong row would show.

@@ -3,8 +3,9 @@
  * into a short masked tail. migration_tool_command fixes the order of the words and takes the
  * switches from settings_options, which sends the keys set to true through option_for. The secrets
  * for masking can come from either side: payload_secrets reads them from the payload,
- * command_secrets finds them in a finished command by their flag. A new option with a secret value
- * therefore has to be added to both kSecretFlags and payload_secrets.
+ * command_secrets finds them in a finished command by their flag. Both learn from kValueOptions
+ * which options are secret, so a new option with a secret value is described there, once; passing
+ * it to the tool remains the part of migration_tool_command.
  */
 #include "prod/tool_command.h"
 
@@ -22,14 +23,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// The tool's options that take the next word as their value.
-constexpr std::array<std::string_view, 10> kValueOptions = {
-    "src_path",      "src_account", "src_pwd",   "src_key",     "clone_path",
-    "clone_account", "clone_pwd",   "clone_key", "target_path", "target_locale"};
-
-// The options whose value is a password or a key.
-constexpr std::array<std::string_view, 4> kSecretFlags = {"-src_pwd", "-clone_pwd", "-src_key",
-                                                          "-clone_key"};
+// One of the tool's options that take the next word as their value. The value of an option with a
+// `member` is the text at {section}.file.{member} of the payload; both names are empty for an
+// option whose value does not stand there.
+struct ValueOption {
+  std::string_view name;  // without the leading "-"
+  std::string_view section;
+  std::string_view member;
+  bool secret;  // the value is a password or a key
+};
+
+// The order of the rows counts: payload_secrets lists the secrets in it, and
+// migration_tool_command adds the keys in it.
+constexpr std::array<ValueOption, 10> kValueOptions = {{
+    {"src_path", "", "", false},
+    {"src_account", "prod", "account", false},
+    {"src_pwd", "prod", "password", true},
+    {"src_key", "prod", "ear_key", true},
+    {"clone_path", "", "", false},
+    {"clone_account", "dev", "account", false},
+    {"clone_pwd", "dev", "password", true},
+    {"clone_key", "dev", "ear_key", true},
+    {"target_path", "", "", false},
+    {"target_locale", "", "", false},
+}};
+
+// payload_secrets looks a secret up by its member, so every secret row must name one.
+static_assert(std::ranges::all_of(kValueOptions, [](const ValueOption& option) {
+  return !option.secret || !option.member.empty();
+}));
+
+// The option as it is written in a command.
+std::string flag_of(const ValueOption& option) { return "-" + std::string(option.name); }
 
 // Keys the development side sends under names the tool spells differently.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kToolSpellings = {{
@@ -58,7 +83,8 @@
   // characters but is refused by the list, while "rebuild_indexes" passes both and gives
   // "-rebuildindexes".
   const std::string spelled = tool_spelling(key);
-  if (!looks_like_option(key) || std::ranges::find(kValueOptions, spelled) != kValueOptions.end()) {
+  if (!looks_like_option(key) ||
+      std::ranges::find(kValueOptions, spelled, &ValueOption::name) != kValueOptions.end()) {
     throw Error("migration.settings." + escape_control_characters(key) +
                 " is not an option of the migration tool");
   }
@@ -139,9 +165,10 @@
                            "-v"};
   // The flag and its value go in together or not at all, so an empty key never leaves a flag that
   // would take the next word as its value.
-  for (const auto& [section, option] : {std::pair{"prod", "-src_key"}, {"dev", "-clone_key"}}) {
-    const std::string key = text(payload, section, "ear_key");
-    if (!key.empty()) command.insert(command.end(), {option, key});
+  for (const ValueOption& option : kValueOptions) {
+    if (option.member != "ear_key") continue;
+    const std::string key = text(payload, option.section, option.member);
+    if (!key.empty()) command.insert(command.end(), {flag_of(option), key});
   }
   // A payload without migration.settings is treated like an empty object and adds no options.
   const Json* flags = find_member(payload, {"migration", "settings"});
@@ -157,21 +184,19 @@
   // adding 1 to the word rather than subtracting it from the size keeps an empty command from
   // wrapping around.
   for (size_t word = 1; word + 1 < command.size(); ++word) {
-    if (std::ranges::find(kSecretFlags, command[word]) != kSecretFlags.end() &&
-        !command[word + 1].empty()) {
-      secrets.push_back(command[word + 1]);
-    }
+    const bool secret = std::ranges::any_of(kValueOptions, [&](const ValueOption& option) {
+      return option.secret && command[word] == flag_of(option);
+    });
+    if (secret && !command[word + 1].empty()) secrets.push_back(command[word + 1]);
   }
   return secrets;
 }
 
 std::vector<std::string> payload_secrets(const Json& payload) {
   std::vector<std::string> secrets;
-  for (const MemberPath& path : {MemberPath{"prod", "file", "password"},
-                                 {"prod", "file", "ear_key"},
-                                 {"dev", "file", "password"},
-                                 {"dev", "file", "ear_key"}}) {
-    const Json* value = find_member(payload, path);
+  for (const ValueOption& option : kValueOptions) {
+    if (!option.secret) continue;
+    const Json* value = find_member(payload, {option.section, "file", option.member});
     // Missing, non-string and empty members are skipped rather than refused, so secrets can be
     // collected from an incomplete payload too.
     if (value && value->is_string() && !value->get<std::string>().empty()) {
